Save on a scanned page whose file name ends in ".TIF" in capitals writes a bitmap into that file, although Save As takes the same name for a TIFF file. Save should recognise the TIFF extension whatever its case, so that the contents match the name. The score, the track document and the scanned page also each carry their own copy of the Save As steps and of the limits of their file type list, with bare numbers for the types. Those rules should be kept once, so that the three documents cannot drift apart. The dialogs, stored settings and other results stay as they are.

The visible fault is in savePage. It picks the writer with fs::path(name).extension() == ".tif", which is an exact comparison. A page stored as "page.tif" gives kind 1 and goes to recordPageImageName. A page stored as "PAGE.TIF" has the extension ".TIF", the comparison fails, and kind 2 sends it to savePageImageBitmap under the same name. The user then has a file that calls itself TIFF and holds a bitmap.

Save As does not make this mistake. Its answer passes through chosenSaveTarget into settleSaveTarget, whose contract is that extensions compare without case and that a name with the extension of another type in the list is saved as that type. So the program already has the right rule, and savePage has a second, weaker one beside it.

I see the same root in the rest of the saving code. saveScoreAs, saveTracksAs and savePageAs each fill a FileDialogRequest, start in the folder of the document, propose its name, run the dialog, call rememberSaveFolder and settle the target. The steps are the same and in the same order; only the filter list, the extension function, the starting type, the source of the document's path and the panel differ.

The bounds of the lists are repeated as well. scoreKind checks against kScoreSaveTypes, which is a literal 7. saveTracksAs and saveTracks check against a literal 5, while the call to chosenSaveTarget for the tracks uses request.filters.size(). Someone who adds a type to a list has to find each of these, and a missed one silently falls back to the first type or to Save As.

I therefore want one small description of a Save As list: the filters together with the extension function. From those two members it can answer how many types there are, whether a number is one of them, which type to open with when a remembered number is out of range, and which type a file name stands for. I call it SaveTypeList, and each of the three documents gets one, built from the filter functions that exist already.

The dialog steps then move into a single askSaveTarget. It takes the list, the type to start with, the path of the document and an optional panel maker, and returns the settled SaveTarget or nothing. What belongs to one document stays with that document. The score still stores saveFilter and saveVersion, the tracks still store saveFileType and pass on the closing flag, and the page still just writes.

A smaller fix would be to lower the case of the extension inside savePage. That would cure the symptom, but it would leave a second type rule next to the one of the dialogs. Going the other way, a general document-saver class with virtual writers seems too much for three callers whose writing halves have little in common. A plain struct and a function fit the rest of the code better.

For savePage I ask the list for the type of the name, with the bitmap type as the fallback. With "PAGE.TIF" the call is settleSaveTarget("PAGE.TIF", 2, 2, imageSaveTypeExtension). Type 1 has the extension ".tif", which matches without case, so the result is type 1 and recordPageImageName receives "PAGE.TIF". Under the present line the same name gives 2 and the bitmap writer.

The fallback matters for names with an extension that is in neither type. Take "page.png": today the comparison fails and kind 2 is used with the name untouched. settleSaveTarget would add ".bmp" to the path of such a name, which is right for a dialog answer but wrong for Save, since the page would land in a new file. I use only the fileType of the result and keep writing to name, so "page.png" still goes to the bitmap writer under its own name.

The range checks must give the same answers as before. A saveFilter of 0 opens the score dialog with type 1 today through scoreKind, and typeOrFirst(0) is also 1. A saveFileType of 4 stays 4, and one of 9 becomes 1 in both versions. In saveTracks an origin of 0 means never saved; contains(0) is false, so Save still turns into Save As, and origins 1 to 5 with a path still write directly.

Order inside the shared function deserves care. rememberSaveFolder runs today before the question about replacing an existing file, so a refused replacement still moves the save folder. I keep that order, because changing it is a separate decision. One read does move: the track options context is now taken before saveFileType is read. currentSaveOptionContext is meant to report the state of the wave view, so it probably leaves that option alone, but this is worth a quick check.

While the lists are being gathered I also want the bare type numbers to go, because they tie the switches to the lists. The track types already have names from kSaveTypeProject to kSaveTypeScore, and TrackDocumentOrigin uses the same values 1 to 5, so saveTracks can compare against them directly. The score and page types have no such names here, so I add local ones with the present values. The "Save Filter" setting stores these numbers, so the values themselves must not move.

The header comments change along with this. The list of numbers above the score filters becomes the description of the named types, and the second copy of that list above kScoreSaveTypes has no purpose once the constant is gone. scoreFileVersionOfType keeps its mapping: type 2 is format version 4, type 3 is version 3, and any other type is 0 for the current version.

Tests can drive all of this with a scripted dialog through setFileDialogRunner and with fake writers in frameServices. The new case is Save on a page named "PAGE.TIF", which must reach recordPageImageName and not savePageImageBitmap; "page.tif", "page.bmp" and "page.png" beside it pin what stays. For each of the three documents, a Save As test should check the request the dialog receives (filters, starting type, folder, proposed name and whether there is a panel) and that a cancelled dialog writes nothing. An out-of-range remembered type should open the dialog with type 1.

@@ -44,9 +44,14 @@
 
 constexpr int kWebAddressString = 10449;
 
-// The document kinds of the score's Save As list, in order (also the "Save
-// Filter" setting): 1 score file, 2 and 3 older score files, 4 MIDI,
-// 5 MusicXML, 6 NIFF, 7 wave.
+// The file types of the score's Save As list, in order (also the "Save
+// Filter" setting, so the numbers stay): the score file, the score file in
+// format version 4 or 3, then the exports.
+enum ScoreSaveType {
+    kScoreTypeCurrent = 1, kScoreTypeVersion4 = 2, kScoreTypeVersion3 = 3,
+    kScoreTypeMidi = 4, kScoreTypeMusicXml = 5, kScoreTypeNiff = 6, kScoreTypeWave = 7,
+};
+
 const std::vector<FileFilter>& scoreSaveFilters() {
     static const std::vector<FileFilter> filters = {
         {"Notaviewer files", "*.opt"},
@@ -60,8 +65,8 @@
     return filters;
 }
 
-// The track document's Save As list: 1 project, 2 MIDI, 3 MusicXML, 4 NIFF,
-// 5 score file.
+// The track document's Save As list, in the order of kSaveTypeProject to
+// kSaveTypeScore.
 const std::vector<FileFilter>& trackSaveFilters() {
     static const std::vector<FileFilter> filters = {
         {"Cantorixon files", "*.qcx"}, {"MIDI files", "*.mid"},       {"MusicXML files", "*.xml"},
@@ -69,6 +74,10 @@
     };
     return filters;
 }
+
+// The file types of the scanned page's Save As list, in order.
+constexpr int kPageTypeTiff = 1;
+constexpr int kPageTypeBitmap = 2;
 
 const std::vector<FileFilter>& pageSaveFilters() {
     static const std::vector<FileFilter> filters = {{"TIFF files", "*.tif"}, {"Windows bitmap files", "*.bmp"}};
@@ -107,14 +116,45 @@
     return writer && writer(path);
 }
 
+// The Save As list of one kind of document: its filters and the extension of
+// each file type. A type is its filter's place in the list, from 1.
+struct SaveTypeList {
+    std::vector<FileFilter> filters;
+    std::function<std::string(int fileType)> extensionOf;
+
+    int count() const { return static_cast<int>(filters.size()); }
+    bool contains(int fileType) const { return fileType >= 1 && fileType <= count(); }
+    // The type itself when the list has it, else the first.
+    int typeOrFirst(int fileType) const { return contains(fileType) ? fileType : 1; }
+    // The type whose extension the name has, compared as the save dialogs
+    // do (without case); the fallback when it is no type's.
+    int typeOfName(const std::string& name, int fallback) const {
+        return settleSaveTarget(name, fallback, count(), extensionOf).fileType;
+    }
+};
+
+const SaveTypeList& scoreSaveTypes() {
+    static const SaveTypeList types = {scoreSaveFilters(), scoreSaveTypeExtension};
+    return types;
+}
+
+const SaveTypeList& trackSaveTypes() {
+    static const SaveTypeList types = {trackSaveFilters(), saveTypeExtension};
+    return types;
+}
+
+const SaveTypeList& pageSaveTypes() {
+    static const SaveTypeList types = {pageSaveFilters(), imageSaveTypeExtension};
+    return types;
+}
+
 // The file and type a save dialog's answer writes: its first file, with the
 // type and the extension made to agree. A name that took an extension
 // replaces a file of that name only when the user agrees (the dialog asked
 // about the name as typed); nothing when the user does not.
-std::optional<SaveTarget> chosenSaveTarget(const FileDialogAnswer& answer, int typeCount,
-                                           const std::function<std::string(int)>& extensionOf) {
-    const int type = answer.filterIndex >= 1 && answer.filterIndex <= typeCount ? answer.filterIndex : 1;
-    const SaveTarget target = settleSaveTarget(answer.paths.front(), type, typeCount, extensionOf);
+std::optional<SaveTarget> chosenSaveTarget(const FileDialogAnswer& answer, const SaveTypeList& types) {
+    const SaveTarget target = settleSaveTarget(answer.paths.front(), types.typeOrFirst(answer.filterIndex),
+                                               types.count(), types.extensionOf);
     std::error_code ec;
     if (target.path != answer.paths.front() && fs::exists(target.path, ec) &&
         askYesNo(fs::path(target.path).filename().string() + " already exists.\nDo you want to replace it?") != kAnswerYes)
@@ -122,63 +162,68 @@
     return target;
 }
 
+// Save As up to the writing, the same for each kind of document: the dialog
+// opens with the given type (the first when the list has no such type), in
+// the document's folder and with its name; the folder chosen is remembered.
+// Nothing when the user cancels or keeps a file the save would replace.
+std::optional<SaveTarget> askSaveTarget(MainFrame& frame, const SaveTypeList& types, int fileType,
+                                        const std::string& document,
+                                        std::function<FileDialogPanel*()> makePanel = {}) {
+    FileDialogRequest request;
+    request.save = true;
+    request.filters = types.filters;
+    request.filterIndex = types.typeOrFirst(fileType);
+    request.folder = saveFolderFor(document);
+    request.fileName = proposedName(document, types.extensionOf(request.filterIndex));
+    request.typeExtension = types.extensionOf;
+    request.makePanel = std::move(makePanel);
+    const auto answer = runFileDialog(&frame, request);
+    if (!answer || answer->paths.empty()) return std::nullopt;
+    rememberSaveFolder(answer->paths.front());
+    return chosenSaveTarget(*answer, types);
+}
+
 // ---- Score
 
-// The score's Save As types: 1 the score file, 2 and 3 the score file in
-// format version 4 or 3, then the exports: 4 MIDI, 5 MusicXML, 6 NIFF,
-// 7 wave.
-constexpr int kScoreSaveTypes = 7;
-
-int scoreFileVersionOfType(int kind) { return kind == 2 ? 4 : kind == 3 ? 3 : 0; }
+// The format version a score file type is written in; 0 the current one.
+int scoreFileVersionOfType(int kind) {
+    return kind == kScoreTypeVersion4 ? 4 : kind == kScoreTypeVersion3 ? 3 : 0;
+}
 
 bool writeScoreKind(int kind, const std::string& path) {
     const FrameServices& s = frameServices();
     switch (kind) {
-        case 1:
-        case 2:
-        case 3: return s.writeScoreFile && s.writeScoreFile(path, scoreFileVersionOfType(kind));
-        case 4:
-        case 5:
-        case 6: {
+        case kScoreTypeCurrent:
+        case kScoreTypeVersion4:
+        case kScoreTypeVersion3: return s.writeScoreFile && s.writeScoreFile(path, scoreFileVersionOfType(kind));
+        case kScoreTypeMidi:
+        case kScoreTypeMusicXml:
+        case kScoreTypeNiff: {
             showWaitCursor();
             const ScoreModel& model = scoreModel();
-            const bool ok = kind == 4   ? writeScoreMidiFile(model, path, nullptr, nullptr, nullptr, false)
-                            : kind == 5 ? exportMusicXml(model, path)
-                                        : exportNiff(model, path);
+            const bool ok = kind == kScoreTypeMidi ? writeScoreMidiFile(model, path, nullptr, nullptr, nullptr, false)
+                            : kind == kScoreTypeMusicXml ? exportMusicXml(model, path)
+                                                         : exportNiff(model, path);
             showArrowCursor();
             return ok;
         }
-        case 7: return exportScoreAsWave(path);
+        case kScoreTypeWave: return exportScoreAsWave(path);
         default: return false;
     }
 }
 
-int scoreKind() {
-    const int kind = appSettings().saveFilter;
-    return kind >= 1 && kind <= kScoreSaveTypes ? kind : 1;
-}
-
 bool saveScoreAs(MainFrame& frame) {
-    FileDialogRequest request;
-    request.save = true;
-    request.filters = scoreSaveFilters();
-    request.filterIndex = scoreKind();
     const FrameServices& s = frameServices();
     const std::string document = s.scoreDocumentName ? s.scoreDocumentName() : std::string();
-    request.folder = saveFolderFor(document);
-    request.fileName = proposedName(document, scoreSaveTypeExtension(request.filterIndex));
-    request.typeExtension = scoreSaveTypeExtension;
-    request.makePanel = [] { return new ScoreSaveOptionsPanel; };
-    const auto answer = runFileDialog(&frame, request);
-    if (!answer || answer->paths.empty()) return false;
-    rememberSaveFolder(answer->paths.front());
-    const auto target = chosenSaveTarget(*answer, kScoreSaveTypes, scoreSaveTypeExtension);
+    const auto target = askSaveTarget(frame, scoreSaveTypes(), appSettings().saveFilter, document,
+                                      [] { return new ScoreSaveOptionsPanel; });
     if (!target) return false;
     appSettings().saveFilter = static_cast<std::uint8_t>(target->fileType);
     if (!writeScoreKind(target->fileType, target->path)) return false;
     // A score file chosen here is the one Save writes from now on, in the
     // version chosen; an export leaves Save as it was.
-    if (target->fileType <= 3) scoreDocument().saveVersion = scoreFileVersionOfType(target->fileType);
+    if (target->fileType <= kScoreTypeVersion3)
+        scoreDocument().saveVersion = scoreFileVersionOfType(target->fileType);
     return true;
 }
 
@@ -221,18 +266,18 @@
 bool writeTrackKind(MainFrame& frame, int kind, const std::string& path, bool closing) {
     const FrameServices& s = frameServices();
     bool written = false;
-    if (closing && kind >= 3 && kind <= 5 && !closeCreatedScoreFirst(frame)) return false;
+    if (closing && kind >= kSaveTypeMusicXml && kind <= kSaveTypeScore && !closeCreatedScoreFirst(frame)) return false;
     switch (kind) {
-        case 1: return call(s.writeProjectFile, path);
-        case 2: {
+        case kSaveTypeProject: return call(s.writeProjectFile, path);
+        case kSaveTypeMidi: {
             const int timing = s.saveTiming ? s.saveTiming() : 0;
             return timing == 1 ? exportMidiPerformance(path)
                    : timing == 2 ? exportMidiVivisonic(path)
                                  : exportMidiScore(path);
         }
-        case 3: written = createScoreAndExportMusicXml(path); break;
-        case 4: written = createScoreAndExportNiff(path); break;
-        case 5: written = createScoreAndSaveOpt(path); break;
+        case kSaveTypeMusicXml: written = createScoreAndExportMusicXml(path); break;
+        case kSaveTypeNiff: written = createScoreAndExportNiff(path); break;
+        case kSaveTypeScore: written = createScoreAndSaveOpt(path); break;
         default: return false;
     }
     if (written) rememberTrackFile(static_cast<TrackDocumentOrigin>(kind), path);
@@ -241,23 +286,13 @@
 
 bool saveTracksAs(MainFrame& frame, bool closing) {
     SaveOptions& options = saveOptions();
-    FileDialogRequest request;
-    request.save = true;
-    request.filters = trackSaveFilters();
-    request.filterIndex = options.saveFileType >= 1 && options.saveFileType <= 5 ? options.saveFileType : 1;
-    const std::string document = trackDocumentFile().documentPath.string();
-    request.folder = saveFolderFor(document);
-    request.fileName = proposedName(document, saveTypeExtension(request.filterIndex));
-    request.typeExtension = saveTypeExtension;
     // The options panel: what it starts from is read as the dialog opens.
     const SaveOptionContext context = currentSaveOptionContext();
     options.saveHasTimeSelection = context.hasTimeSelection;
     options.saveHasSelectedTracks = context.hasSelectedTracks;
-    request.makePanel = [context] { return new TrackSaveOptionsPanel(context); };
-    const auto answer = runFileDialog(&frame, request);
-    if (!answer || answer->paths.empty()) return false;
-    rememberSaveFolder(answer->paths.front());
-    const auto target = chosenSaveTarget(*answer, static_cast<int>(request.filters.size()), saveTypeExtension);
+    const auto target = askSaveTarget(frame, trackSaveTypes(), options.saveFileType,
+                                      trackDocumentFile().documentPath.string(),
+                                      [context] { return new TrackSaveOptionsPanel(context); });
     if (!target) return false;
     options.saveFileType = target->fileType;
     return writeTrackKind(frame, target->fileType, target->path, closing);
@@ -265,14 +300,14 @@
 
 // Save of the track document; closing: its window or the program is closing.
 bool saveTracks(MainFrame& frame, bool closing) {
-    // How the document came to be saved last: 1 project, 2 MIDI file,
-    // 3 MusicXML, 4 NIFF, 5 score file; 0 never.
+    // How the document came to be saved last, numbered as the types of the
+    // Save As list are; 0 never.
     const int origin = static_cast<int>(trackDocumentFile().origin);
     // A document saved last as MIDI is written to the file of the present
     // timing; with none written in that timing, Save As asks for one.
-    const std::string path = origin == 2 ? rememberedMidiPath(saveOptions().saveTiming).string()
-                                         : trackDocumentFile().documentPath.string();
-    if (origin < 1 || origin > 5 || path.empty()) return saveTracksAs(frame, closing);
+    const std::string path = origin == kSaveTypeMidi ? rememberedMidiPath(saveOptions().saveTiming).string()
+                                                     : trackDocumentFile().documentPath.string();
+    if (!trackSaveTypes().contains(origin) || path.empty()) return saveTracksAs(frame, closing);
     return writeTrackKind(frame, origin, path, closing);
 }
 
@@ -280,30 +315,24 @@
 
 bool writePageKind(int kind, const std::string& path) {
     const FrameServices& s = frameServices();
-    return call(kind == 1 ? s.recordPageImageName : s.savePageImageBitmap, path);
+    return call(kind == kPageTypeTiff ? s.recordPageImageName : s.savePageImageBitmap, path);
 }
 
 bool savePageAs(MainFrame& frame) {
-    FileDialogRequest request;
-    request.save = true;
-    request.filters = pageSaveFilters();
     const FrameServices& s = frameServices();
     const std::string document = s.pageImageName ? s.pageImageName() : std::string();
-    request.folder = saveFolderFor(document);
-    request.fileName = proposedName(document, imageSaveTypeExtension(1));
-    request.typeExtension = imageSaveTypeExtension;
-    const auto answer = runFileDialog(&frame, request);
-    if (!answer || answer->paths.empty()) return false;
-    rememberSaveFolder(answer->paths.front());
-    const auto target = chosenSaveTarget(*answer, static_cast<int>(request.filters.size()), imageSaveTypeExtension);
+    const auto target = askSaveTarget(frame, pageSaveTypes(), kPageTypeTiff, document);
     return target && writePageKind(target->fileType, target->path);
 }
 
+// Save writes the page to its own file, under the name as it stands: as TIFF
+// when the name has that type's extension, in capitals or not, else as a
+// bitmap.
 bool savePage(MainFrame& frame) {
     const FrameServices& s = frameServices();
     const std::string name = s.pageImageName ? s.pageImageName() : std::string();
     if (name.empty()) return savePageAs(frame);
-    return writePageKind(fs::path(name).extension() == ".tif" ? 1 : 2, name);
+    return writePageKind(pageSaveTypes().typeOfName(name, kPageTypeBitmap), name);
 }
 
 // ---- Opening
